The plain lettering in the cabinet art is hard to maintain. The front panel, console, back door and instruction card each spell out the same render call and the same one-colour, no-outline style. On the card, the steps are measured in one loop and drawn in another, and both loops repeat the typeface, the scale of the key hints and the check for missing hints. A change to one loop can therefore silently break the fit. Please state these rules once and make the card's steps easier to follow. The painted pictures must stay as they are.

The plain lettering in these pictures always follows one recipe: render a string in a typeface without an outline, then draw it in a single colour. The front panel does this for the price plate, the console for "STEER", the back door for three lines of its plate, and the card for its heading, its footer and its steps. Each place builds the `TextStyle` by hand from `solid(rgb(...))`, an empty outline paint and a squeeze factor.

The empty `{}` in the middle of that style is the awkward part. It fills the `outline` member, which only matters when the ink is rendered with an outline, and none of these calls asks for one. A reader still has to look up the member order to know what the braces mean. The back door and the card hide this behind the locals `ink`, `heading` and `body`, but each picture declares its own.

The card has a second and more serious repetition. Its first loop finds the largest letter size at which every row fits, and its second loop draws the rows at that size. Both loops know that the steps are set in `Typeface::Condensed`, that the key hints are drawn at 0.7 of the text size, and that an empty `keys` string means there is no hint. The first loop even tests `*step.keys` twice, once for the aspect and once for the gap.

The two loops must agree for the layout to be correct. If somebody changed the typeface of the hints in the drawing loop only, the first loop would still measure the old letters. The hint could then run into the step's text, and the compiler would not object. So I want the measuring and the drawing of a row to stand next to each other and share their constants.

For the simple cases I add a small function, `label`, which takes the typeface, the text, a palette colour, the box and an optional squeeze. It renders the text and passes it to `drawText`. The style comes from a second function, `plainStyle`, because the card's rows need the same style with `drawTextAt`, which places text by its corner rather than in a box. The empty outline paint is then written once.

For the card I replace the local `Step` with a `CardRow` struct that holds the same three strings in the same order, so the table of steps needs no change. It owns the margins, the hint scale and the gap, and it has two operations: `fittingSize` returns the largest size for that row, and `paint` draws the row at a given height and size. `paintCard` keeps only what concerns all rows together, namely the shared size and the spacing.

I considered rendering every row's ink up front and keeping it in a vector for both loops. That would avoid rendering the text twice, but the optional number and hint would then need either an empty ink or another marker, and the knowledge of the layout would still be spread over `paintCard`. The art is painted by a generator that calls `paintCard` once, so the second rendering matters little. I also leave `Text.h` alone, since these conventions belong to the cabinet's pictures.

The arithmetic has to give the same sizes as before. Take a row without a hint whose text has an aspect of 15. Today `textRight - textLeft` is 370 minus 66, which is 304, the gap counts as 0, and the quotient is about 20.27, so the starting size of 20 survives the `std::min`. In `fittingSize` the same row takes the early return and divides 304 by 15, so the outcome is also 20.

Now take a row with a hint, where the text has an aspect of 10 and the hint an aspect of 20. The present loop adds 0.7 times 20 to 10, which gives 24, and divides 304 minus 10 by it, so the size becomes 12.25. The new function evaluates the same expression in the same order. At that size the text ends at 66 plus 122.5, which is 188.5. The hint is 8.575 high and starts at 370 minus 171.5, which is 198.5, so the gap of 10 is exactly kept.

The vertical placement must survive as well. A hint is shifted down by `size - keysSize`, so its bottom lines up with the bottom of the step's text; in the example the shift is 3.675. `paint` keeps that expression. The rows still start at 104 and advance by 22, and the size still starts at 20, so a card whose rows all have room does not grow its letters beyond that limit.

Empty strings need care. Two rows have no number because they continue the step above, and three rows have no key hint. The present code never passes an empty string to `renderText`, and I do not want to depend on what it would do with one. Both `fittingSize` and `paint` therefore check `keys` before rendering it, and `paint` checks `number` in the same way. The text itself is always present, as it is today.

Two smaller points come with the move. The right margin is now written as 370 instead of `w - 30`, because the struct stands outside `paintCard` and does not know its local `w`; a comment states that the value belongs to a card 400 wide. On the console, the ink for "STEER" is currently a function-local `static`. With `label` it becomes a temporary, so a second call to `paintConsole` would render the word again, but the generator paints the console once.

The squeeze factors must not be lost on the way. The price plate passes `kFrontSqueeze` and the console passes `kFrontSqueeze * 1.4`, and both reach `drawText` through the last parameter of `label`. The back door and the card use 1.0 today, which becomes the default. The steps are measured with the default squeeze of `inkAspect` and drawn with 1.0, so measuring and drawing still agree. The signatures of the paint functions do not change, so the generator needs no adjustment.

The best check is to compare the front panel, console, back and card pixel by pixel before and after, using `Canvas::pixel` or the saved files, with the same fonts installed on both sides. For the card alone, a useful test would confirm that no hint starts less than 10 units after the end of its text and that every hint ends at 370. The comparison should find no difference, because the colours, boxes, order of drawing and arithmetic are all the same.

@@ -43,6 +43,47 @@
         return mix(rgb(0x3a1c0c), rgb(0x9a6238), std::clamp(t, 0.0, 1.0));
     };
 }
+
+// Lettering in one colour, without an outline.
+TextStyle plainStyle(int colour, double squeeze = 1.0) { return {solid(rgb(colour)), {}, squeeze}; }
+
+// Draws plain lettering centred in the box, as large as fits.
+void label(Canvas& c, Typeface face, const char* text, int colour, double left, double top, double w, double h,
+           double squeeze = 1.0) {
+    drawText(c, renderText(face, text), left, top, w, h, plainStyle(colour, squeeze));
+}
+
+// A row of the instruction card: a step's text with its number hanging in the margin, and the default key
+// and gamepad button smaller at the right. The number is empty where a row continues the step above, the
+// keys where there are none to name.
+struct CardRow {
+    const char* number;
+    const char* text;
+    const char* keys;
+    // Across the card, which is 400 wide.
+    static constexpr double kNumberLeft = 36, kTextLeft = 66, kTextRight = 370;
+    static constexpr double kKeysScale = 0.7, kGap = 10;
+
+    static TextInk ink(const char* words) { return renderText(Typeface::Condensed, words); }
+
+    // The largest letter size at which the text and the keys fit side by side.
+    double fittingSize() const {
+        const double room = kTextRight - kTextLeft;
+        const double textAspect = inkAspect(ink(text));
+        if (!*keys) return room / textAspect;
+        return (room - kGap) / (textAspect + kKeysScale * inkAspect(ink(keys)));
+    }
+
+    void paint(Canvas& c, double y, double size) const {
+        if (*number) drawTextAt(c, ink(number), kNumberLeft, y, size, plainStyle(kCherry));
+        drawTextAt(c, ink(text), kTextLeft, y, size, plainStyle(kInk));
+        if (!*keys) return;
+        const TextInk keysInk = ink(keys);
+        const double keysSize = kKeysScale * size;
+        const double keysLeft = kTextRight - inkAspect(keysInk) * keysSize;
+        drawTextAt(c, keysInk, keysLeft, y + (size - keysSize), keysSize, plainStyle(kCherry));
+    }
+};
 
 // Places the side panel's design on one half of the side picture. The design is laid out in model units
 // with dx = z + 96 from the machine's front; on the left-hand side the layout is mirrored (front at the
@@ -136,8 +177,7 @@
     c.fill(roundedRect(l - 2, t - 2, r + 2, b + 2, 4), rgb(0x111111));
     c.fill(roundedRect(l, t, r, b, 3), motif::chromeSheen(t, b));
     c.fill(roundedRect(l + 5, t + 5, r - 5, t + 21, 2), rgb(kCream));
-    drawText(c, renderText(Typeface::Gothic, "25¢"), l + 8, t + 7, r - l - 16, 12,
-             {solid(rgb(kCherry)), {}, kFrontSqueeze});
+    label(c, Typeface::Gothic, "25¢", kCherry, l + 8, t + 7, r - l - 16, 12, kFrontSqueeze);
     for (double x : {52.0, 76.0}) {
         c.fill(roundedRect(x - 7, 46, x + 7, 70, 2), rgb(0x2a2a2a));
         c.fill(roundedRect(x - 5, 49, x + 5, 67, 1.5), radialGradient({x, 56}, 10, rgb(0xfff1b0), rgb(0xe0901a)));
@@ -159,8 +199,7 @@
     c.fill(rectShape(0, 0, w, h), linearGradient({0, 0}, rgb(0x5a0d14), {0, h}, rgb(0x8c1820)));
     c.fill(rectShape(0, h - 6, w, h), motif::chromeSheen(h - 6, h));
     for (double y : {h - 12.0, 6.0}) c.fill(rectShape(4, y, w - 4, y + 1.2), rgb(kGold));
-    static const TextInk steer = renderText(Typeface::Condensed, "STEER");
-    drawText(c, steer, 84, h - 36, 30, 12, {solid(rgb(kCream)), {}, kFrontSqueeze * 1.4});
+    label(c, Typeface::Condensed, "STEER", kCream, 84, h - 36, 30, 12, kFrontSqueeze * 1.4);
     c.fill(polygonShape({{78, h - 30}, {84, h - 34}, {84, h - 26}}), rgb(kCream));
     c.fill(polygonShape({{120, h - 30}, {114, h - 34}, {114, h - 26}}), rgb(kCream));
     c.grain(0.06, 7);
@@ -235,10 +274,9 @@
     c.fill(circleShape({w - 26, 310}, 5), motif::chromeSheen(305, 315));
     c.fill(rectShape(w - 27, 308, w - 25, 312), rgb(0x222222));
     c.fill(roundedRect(30, 150, w - 30, 200, 2), rgb(kCream));
-    const TextStyle ink{solid(rgb(kInk)), {}, 1.0};
-    drawText(c, renderText(Typeface::Gothic, "LUMEN DRIVE"), 36, 154, w - 72, 12, ink);
-    drawText(c, renderText(Typeface::Condensed, "DRIVING MACHINE  MODEL LD-1"), 36, 170, w - 72, 9, ink);
-    drawText(c, renderText(Typeface::Condensed, "115 VOLTS  60 CYCLES"), 36, 184, w - 72, 9, ink);
+    label(c, Typeface::Gothic, "LUMEN DRIVE", kInk, 36, 154, w - 72, 12);
+    label(c, Typeface::Condensed, "DRIVING MACHINE  MODEL LD-1", kInk, 36, 170, w - 72, 9);
+    label(c, Typeface::Condensed, "115 VOLTS  60 CYCLES", kInk, 36, 184, w - 72, 9);
     c.grain(0.06, 17);
     return c;
 }
@@ -252,17 +290,8 @@
     c.fill(subtract(rectShape(6, 6, w - 6, h - 6), rectShape(10, 10, w - 10, h - 10)), rgb(kCherry));
     c.fill(rectShape(10, 10, w - 10, 62), rgb(kCherry));
     motif::title(c, "LUMEN DRIVE", 40, 14, 320, 44);
-    const TextStyle heading{solid(rgb(kCherry)), {}, 1.0};
-    const TextStyle body{solid(rgb(kInk)), {}, 1.0};
-    drawText(c, renderText(Typeface::Gothic, "HOW TO PLAY"), 20, 70, 360, 26, heading);
-    // The steps in one letter size, numbers hanging in the margin; the default key and gamepad button of a
-    // step smaller at the right of its row.
-    struct Step {
-        const char* number;
-        const char* text;
-        const char* keys;
-    };
-    const Step steps[] = {
+    label(c, Typeface::Gothic, "HOW TO PLAY", kCherry, 20, 70, 360, 26);
+    const CardRow rows[] = {
         {"1.", "INSERT COIN", "KEY 5 - PAD BACK"},
         {"2.", "PRESS START", "KEY 1 - PAD START"},
         {"3.", "STEER THE WHEEL TO DRIVE", ""},
@@ -271,27 +300,16 @@
         {"", "SHOWS THE MILES YOU DROVE", ""},
         {"5.", "CHANGE THE VIEW", "KEY V - PAD Y"},
     };
-    constexpr double numberLeft = 36, textLeft = 66, textRight = w - 30;
-    constexpr double keysScale = 0.7, gap = 10;
+    // The rows share one letter size, at which the tightest of them still fits.
     double size = 20;
-    for (const auto& step : steps) {
-        double aspect = inkAspect(renderText(Typeface::Condensed, step.text));
-        if (*step.keys) aspect += keysScale * inkAspect(renderText(Typeface::Condensed, step.keys));
-        size = std::min(size, (textRight - textLeft - (*step.keys ? gap : 0)) / aspect);
-    }
+    for (const auto& row : rows) size = std::min(size, row.fittingSize());
     double y = 104;
-    for (const auto& step : steps) {
-        if (*step.number) drawTextAt(c, renderText(Typeface::Condensed, step.number), numberLeft, y, size, heading);
-        drawTextAt(c, renderText(Typeface::Condensed, step.text), textLeft, y, size, body);
-        if (*step.keys) {
-            const TextInk keys = renderText(Typeface::Condensed, step.keys);
-            const double keysSize = keysScale * size;
-            drawTextAt(c, keys, textRight - inkAspect(keys) * keysSize, y + (size - keysSize), keysSize, heading);
-        }
+    for (const auto& row : rows) {
+        row.paint(c, y, size);
         y += 22;
     }
     c.fill(rectShape(30, 258, w - 30, 260), rgb(kCherry));
-    drawText(c, renderText(Typeface::Condensed, "ONE PLAY PER COIN  -  FOR AMUSEMENT ONLY"), 40, 266, 320, 18, heading);
+    label(c, Typeface::Condensed, "ONE PLAY PER COIN  -  FOR AMUSEMENT ONLY", kCherry, 40, 266, 320, 18);
     return c;
 }
 
